The HEIF seeds cover a plain picture, a thumbnail and an alpha plane, but nothing asks the encoder for a particular chroma format, so the decoder's handling of 4:4:4 colour gets no seed of its own. Please add a 4:4:4 picture, leaving the existing seeds unchanged.

The entries in kSeeds differ only in name, size, alpha and thumbnailSide. No field of Seed describes the chroma format, so "plain", "thumbnail" and "alpha" take whatever the encoder uses by default, which is probably 4:2:0. A file with full-resolution chroma makes the decoder handle chroma planes of a different size and convert them to RGB without upsampling. The fuzzer is unlikely to get there by mutating a 4:2:0 file, because the container's configuration and the coded picture would have to change together.

I add a chroma field to Seed that holds the value for the encoder's "chroma" parameter, with nullptr meaning the encoder's default. This follows thumbnailSide, where 0 means none. A string suits the field better than a flag because the parameter itself takes a string. Another format can then become a new row without further code. The three present rows get nullptr, so no chroma parameter is set for them and their encoding calls stay as they are. Each call to writeSeed handles one seed, so I expect no setting to carry over between seeds, provided the encoder is obtained per call, as it probably is.

The parameter has to be set before heif_context_encode_image, and its result matters. If the encoder refused "444" and the code went on, chroma444.heic would be an ordinary default picture under a misleading name. I therefore put the call first in the short-circuiting condition, so that a refusal stops the seed before anything is encoded or written.

For "plain", which is 64 by 48, default 4:2:0 coding would give chroma planes of 32 by 24, and that remains so. The new "chroma444" seed has the same picture size, but its chroma planes are 64 by 48. A check should confirm that chroma444.heic is produced and that its coded chroma format is 4:4:4. The comment at the top lists the kinds of seed, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's first inputs for ifheif.spi: small HEIF files coded by libheif's HEVC
 // encoder, one for each path of the decoder (a plain picture, one with a thumbnail the preview
-// reads, one with an alpha plane), beside the shared files that bring grids, rotation and 10 bits.
+// reads, one with an alpha plane, one with 4:4:4 chroma), beside the shared files that bring grids,
+// rotation and 10 bits.
 //   fuzz_ifheif_seeds <folder>
 #include <libheif/heif.h>
 
@@ -14,13 +15,15 @@
     const char* name;
     int width, height;
     bool alpha;
-    int thumbnailSide; // 0: none
+    int thumbnailSide;  // 0: none
+    const char* chroma; // the encoder's "chroma" parameter; nullptr: its default
 };
 
 const Seed kSeeds[] = {
-    {"plain", 64, 48, false, 0},
-    {"thumbnail", 64, 48, false, 16},
-    {"alpha", 32, 32, true, 0},
+    {"plain", 64, 48, false, 0, nullptr},
+    {"thumbnail", 64, 48, false, 16, nullptr},
+    {"alpha", 32, 32, true, 0, nullptr},
+    {"chroma444", 64, 48, false, 0, "444"},
 };
 
 // The libheif writer callback appends each chunk to the std::string passed as userdata and always
@@ -66,7 +69,12 @@
         writer.write = appendTo;
         // The thumbnail is encoded only when thumbnailSide is nonzero, with that value as its
         // bounding size. The context is then serialised through appendTo into file.
-        if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
+        // A chroma format the encoder refuses fails the seed, rather than leaving a file in the
+        // default format under its name.
+        if ((!seed.chroma ||
+             heif_encoder_set_parameter_string(encoder, "chroma", seed.chroma).code ==
+                 heif_error_Ok) &&
+            heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
                 heif_error_Ok &&
             (seed.thumbnailSide == 0 ||
              heif_context_encode_thumbnail(context, image, handle, encoder, nullptr,
